The installer test checks its preconditioner records member by member, and the ILU half does so unevenly. The right installer can leave the transposed left apply in place without failing, and only the left installer has its setup and finish members checked. The GMRES test then picks the same three installers by bare numbers through a chain of ifs. Please make the ILU installers' checks uniform and complete, including the returned pointer and a record already filled by something else. State which side each installer uses once for both tests, and let failures name the installer. Keep all existing checks.

The band loop in BandInstallersClampTheWidthAndInstallTheTransposedApply spells out the side and the four apply members of a record in five separate expectations. The ILU part below it repeats the same kind of check by hand for three installers, but not to the same extent each time. The split gets its side and all four apply members, the right installer gets three expectations, and the left installer gets four.

The uneven part hides real gaps. After Preconditioner_ILURight the test looks at side, leftApply and rightTransposedApply, so rightApply and leftTransposedApply can hold anything. After Preconditioner_ILULeft it looks at side, rightApply, setup and finish, so neither left apply member is checked, nor is rightTransposedApply. The setup and finish members are compared for the left installer only. The contract of these installers is the same for all three: clear the record, set Preconditioner_ILUFactor and Preconditioner_ILUUpdate, and fill the members of the sides in use.

That contract is why I don't simply write out the missing expectations. The side already determines which apply members are set: a left preconditioner has null right members, a right one has null left members, and the split has none null. So one function, ExpectApplies, can take the side, the apply and its transpose, and derive all four expected members. The band loop fits the same shape with PRECONDITIONER_LEFT and c.apply passed twice, because the approximation of A'A is symmetric. The comment that explains this stays next to the call.

The second duplication is in the GMRES test. It loops over 0, 1 and 2, turns the number into an installer with three ifs, and later uses which < 2 to mean "not the split". The reader has to map numbers to sides twice. A small table, iluInstallers, holds the name, the installer and the side, and both tests loop over it. The iteration bound then depends on ilu.side != PRECONDITIONER_BOTH, which says directly what the comment above it explains.

The order of that table matters. The ILU finish rewrites the drop tolerance and the perturbation in place, and these values carry over from one solve to the next. Inside the GMRES test, the second and third solves therefore start from options that the earlier ones have adapted. I keep the order left, right, split, which is exactly the order that 0, 1 and 2 give now, so each solve runs with the options it has today.

The installer test relies on a different order at present: split first, so that the right and left installers each find the side they don't use filled and have to clear it. With the table's order, a single shared record would lose the check that the left installer clears the right side. I therefore give each installer its own record, filled beforehand with side -1 and the diagonal preconditioner's setup, finish and apply in every member. None of those values is right for an ILU preconditioner, so each one must be replaced or cleared. This is also stricter for the split, which currently writes into an uninitialised record.

Take a right installer that forgets to clear leftTransposedApply. Under the present lines the split has just stored Preconditioner_ILUSolveT there, the right installer leaves it, and all three expectations for the right side still pass. Under the new lines the record starts with Preconditioner_DiagonalApply in that member, ExpectApplies wants null because the side is PRECONDITIONER_RIGHT, and the check fails with "right" in the trace. A correct installer passes in both versions.

For the GMRES test, take the value 2. At present it installs Preconditioner_ILUSplit through the third if, and which < 2 is false, so no iteration count is demanded. In the new form the third table entry installs the same function and carries PRECONDITIONER_BOTH, so the limit of 2 iterations is skipped again. The values 0 and 1 correspond to the left and right entries, and both keep the limit. Only the trace text differs: it reads "left", "right" or "split" instead of a number.

I leave the finish check of the band loop as it is, a comparison against null. Each band width probably installs the finish routine of its own family, but the case table has no column for it, and adding one is a separate tightening. The setup comparison with c.setup stays as well, and so do the stale side and rightApply that the loop puts into the record before calling Preconditioner_Band.

Moving the expectations into a function has one cost: a failure reports a line inside ExpectApplies rather than in the test. The SCOPED_TRACE in both loops makes up for that, since it prints the requested width or the installer's name. In return, the expression in the failure names the member that is wrong, such as p.leftTransposedApply. I considered a macro to keep the line numbers, but a plain function is easier to read and is type-checked.

The conditional expressions need some care with types. Mixing a function pointer with a bare nullptr in a conditional is legal, but a typed null, none, makes both branches ApplyMember and keeps the comparison in EXPECT_EQ simple. The same alias replaces the handwritten pointer type in the band case table, so the type of an apply member is written out once. The installers all take and return a Preconditioner pointer, so they fit one function pointer type in the table.

What the tests have to pin down afterwards is the full record for each ILU installer: the returned pointer, setup, finish, the side, and all four apply members with nulls on an unused side. The check of the returned pointer is new for the ILU installers and matches what the band loop already asks of Preconditioner_Band. All the new expectations follow from the documented contract, so they should hold with the library as it stands. Nothing outside these two tests needs to change for this.

@@ -58,13 +58,40 @@
   }
 };
 
+using ApplyMember = void (*)(DenseVector *);
+
+// Checks the side of p and its four apply members: a side in use holds apply and transposed, an
+// unused one must be null.
+void ExpectApplies(const Preconditioner &p, int side, ApplyMember apply, ApplyMember transposed) {
+  const ApplyMember none = nullptr;
+  const bool left = side != PRECONDITIONER_RIGHT;
+  const bool right = side != PRECONDITIONER_LEFT;
+  EXPECT_EQ(p.side, side);
+  EXPECT_EQ(p.leftApply, left ? apply : none);
+  EXPECT_EQ(p.leftTransposedApply, left ? transposed : none);
+  EXPECT_EQ(p.rightApply, right ? apply : none);
+  EXPECT_EQ(p.rightTransposedApply, right ? transposed : none);
+}
+
+// The ILU installers, each with the side it has to set.
+struct ILUInstaller {
+  const char *name;
+  Preconditioner *(*install)(Preconditioner *);
+  int side;
+};
+const ILUInstaller iluInstallers[] = {
+    {"left", Preconditioner_ILULeft, PRECONDITIONER_LEFT},
+    {"right", Preconditioner_ILURight, PRECONDITIONER_RIGHT},
+    {"split", Preconditioner_ILUSplit, PRECONDITIONER_BOTH},
+};
+
 TEST_F(PreconditionerTest, BandInstallersClampTheWidthAndInstallTheTransposedApply) {
   // k is the requested width and width the one kept: 15 comes down to 10, and 0 and -4 come up to
   // 1. Widths 1 and 2 have diagonal and tridiagonal routines of their own, while 3 to 10 share the
   // band routine.
   struct Case {
     int k, width;
-    void (*apply)(DenseVector *);
+    ApplyMember apply;
     void (*setup)(SparseMatrix *);
   } cases[] = {
       {15, 10, Preconditioner_BandApply, Preconditioner_BandSetup},
@@ -84,33 +111,24 @@
     p.rightApply = Preconditioner_DiagonalApply;
     EXPECT_EQ(Preconditioner_Band(&p, c.k, 1.5, 2.5), &p);
     EXPECT_EQ(Preconditioner_BandWidth(), c.width);
-    EXPECT_EQ(p.side, PRECONDITIONER_LEFT);
     EXPECT_EQ(p.setup, c.setup);
     EXPECT_NE(p.finish, nullptr);
-    EXPECT_EQ(p.leftApply, c.apply);
     // The approximation of A'A is symmetric, so one routine serves the apply and its transpose.
-    EXPECT_EQ(p.leftTransposedApply, c.apply);
-    EXPECT_EQ(p.rightApply, nullptr);
-    EXPECT_EQ(p.rightTransposedApply, nullptr);
-  }
-  // The same record goes through all three ILU installers. The split fills both sides first, so
-  // the next two have to clear the side they don't use.
-  Preconditioner q;
-  Preconditioner_ILUSplit(&q);
-  EXPECT_EQ(q.side, PRECONDITIONER_BOTH);
-  EXPECT_EQ(q.leftApply, Preconditioner_ILUSolve);
-  EXPECT_EQ(q.rightApply, Preconditioner_ILUSolve);
-  EXPECT_EQ(q.leftTransposedApply, Preconditioner_ILUSolveT);
-  EXPECT_EQ(q.rightTransposedApply, Preconditioner_ILUSolveT);
-  Preconditioner_ILURight(&q);
-  EXPECT_EQ(q.side, PRECONDITIONER_RIGHT);
-  EXPECT_EQ(q.leftApply, nullptr);
-  EXPECT_EQ(q.rightTransposedApply, Preconditioner_ILUSolveT);
-  Preconditioner_ILULeft(&q);
-  EXPECT_EQ(q.side, PRECONDITIONER_LEFT);
-  EXPECT_EQ(q.rightApply, nullptr);
-  EXPECT_EQ(q.setup, Preconditioner_ILUFactor);
-  EXPECT_EQ(q.finish, Preconditioner_ILUUpdate);
+    ExpectApplies(p, PRECONDITIONER_LEFT, c.apply, c.apply);
+  }
+  for (const ILUInstaller &ilu : iluInstallers) {
+    SCOPED_TRACE(ilu.name);
+    // Stands for values left by an earlier installer, on both sides. None of them is right for an
+    // ILU preconditioner, so each one must be replaced or cleared.
+    Preconditioner q = {-1,
+                        Preconditioner_DiagonalSetup, Preconditioner_DiagonalFinish,
+                        Preconditioner_DiagonalApply, Preconditioner_DiagonalApply,
+                        Preconditioner_DiagonalApply, Preconditioner_DiagonalApply};
+    EXPECT_EQ(ilu.install(&q), &q);
+    EXPECT_EQ(q.setup, Preconditioner_ILUFactor);
+    EXPECT_EQ(q.finish, Preconditioner_ILUUpdate);
+    ExpectApplies(q, ilu.side, Preconditioner_ILUSolve, Preconditioner_ILUSolveT);
+  }
 }
 
 // Pairs i < j (1-based) of A'A that the width-k approximation keeps: the
@@ -217,13 +235,11 @@
   const DenseMat D = iterative_test::Nonsymmetric(25);
   const std::vector<double> xs = iterative_test::Manufactured(25);
   const std::vector<double> b = iterative_test::Multiply(D, xs);
-  for (int which : {0, 1, 2}) {
-    SCOPED_TRACE(which);
+  for (const ILUInstaller &ilu : iluInstallers) {
+    SCOPED_TRACE(ilu.name);
     tolmir_test::CaptureOutput out;
     Preconditioner p;
-    if (which == 0) Preconditioner_ILULeft(&p);
-    if (which == 1) Preconditioner_ILURight(&p);
-    if (which == 2) Preconditioner_ILUSplit(&p);
+    ilu.install(&p);
     SparseMatrix *A = ToSparse(D);
     DenseVector *bv = MakeVector(b);
     DenseVector *x = DenseVector_Create(25);
@@ -233,7 +249,7 @@
     // From one side the solver sees A times its inverse, close to the identity. The split applies
     // the full solve on both sides, which leaves roughly the inverse of A instead, so no short
     // iteration count is expected there.
-    if (which < 2) EXPECT_LE(params.iterations, 2);
+    if (ilu.side != PRECONDITIONER_BOTH) EXPECT_LE(params.iterations, 2);
     EXPECT_LT(iterative_test::Distance(Values(x), xs), 1e-6);
     EXPECT_NE(out.log().find("ILU Factor: 0\n"), std::string::npos);
     DenseVector_Destroy(x);
